The tests for column insertions that add nothing accept damage to the table. They follow the frames by a single row's values and at most the frame count, so an insertion that adds nothing could still reset other values or drop anchors and pass. These tests should fail when any frame's time, values, row data or anchors differ afterwards, because users must not lose edits to a command that does nothing.

The tests for insertions that add nothing claim more than they check. In InsertingNothing, each of the three cases compares the returned TableUpdate, the frameTags and the edited and undo state. The test that follows, which calls modifyColumns with an empty selection, copies the whole FrameTable into before but then uses only before.size(). frameTags reads one row, the one that carries each frame's original time, so the other 47 parameters of a frame can change without either test noticing.

Comparing more cells is not enough by itself. Outside the row of original times, a table fresh from tableDocument probably holds the definitions' values and no anchors, so a command that wrongly reset its other rows from the definitions could produce an equal table. I therefore give the table something to lose before the copy is taken: an anchor on kF1 in frame 2 and the value 1500 for kF0 in frame 3. Both go straight into _dataTableDictionary through setAnchor and setValue. These are FrameTable members that know nothing of the document, so they cannot set the edited mark that InsertingNothing expects to be absent.

For the comparison I want a predicate that returns an AssertionResult, so that a failure names the frame. Reading out ImageAndTextCell objects and comparing them with == would be a trap: that struct inherits the equality of CellRow, which covers neither _nValue nor _bAnchor. FrameTable has no equality of its own. The predicate therefore compares size, time, values and rows through the table's accessors, and then the anchor of each parameter. It starts at frame 0, so damage to the header frame is caught as well. The size comparison comes first, which keeps the loop from indexing past a shorter table and also takes over the present check of before.size().

Suppose modifyColumns returned TableUpdate{} but cleared all anchors in a table of three frames. Today the size is 4 before and after, header included, and frameTags still gives 10, 20, 30, so the test with the empty selection passes. With the new check, the anchor of kF1 in frame 2 is 0 where 1 is expected, and the failure names parameter 12 in frame 2. Similarly, if kF0 in frame 3 fell back from 1500 to 1000, the tags would still match, but the comparison of values would report that frame 3 differs.

The checks on tags, edited mark and undo stay, since each covers something the table comparison does not state as directly. The program itself needs no change: ColumnCommands promises that a duration shorter than one interval, or after-selection without a selection, changes nothing. The negative duration in InsertingNothing is already expected to return an empty update and leave the document unedited, so an intact table follows from the same behaviour. I do not assert anything about tableGeneration, because these tests are about the contents of the table and not about how often it is installed.

@@ -75,6 +75,25 @@
                       InsertCase{"IntoAnEmptyTable", 0, 1, 20, {0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the frames whole, the header's included. It goes through the table because
+// ImageAndTextCell inherits the equality of CellRow, which leaves out the value and the anchor.
+::testing::AssertionResult sameFrames(const FrameTable& actual, const FrameTable& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  for (std::int32_t frame = 0; frame < expected.size(); ++frame) {
+    if (actual.time(frame) != expected.time(frame) ||
+        actual.values(frame) != expected.values(frame) ||
+        actual.rows(frame) != expected.rows(frame))
+      return ::testing::AssertionFailure() << "frame " << frame << " differs";
+    for (int p = 0; p < kParameterCount; ++p)
+      if (actual.anchor({frame, p}) != expected.anchor({frame, p}))
+        return ::testing::AssertionFailure()
+               << "the anchor of parameter " << p << " in frame " << frame << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InsertingNothing, IsNoEdit) {
   // 9 ms holds no whole interval, a negative duration asks for no frames, and the last case has no
   // column to follow. Each must leave neither an undo step nor an edited mark.
@@ -83,9 +102,14 @@
         std::tuple{kAtEnd, -30, std::vector<int>{}},
         std::tuple{kAfterSelection, 20, std::vector<int>{}}}) {
     MyDocument document = tableDocument(3);
+    // An anchor and a value that frames made anew would lack.
+    document._dataTableDictionary.setAnchor({2, kF1}, 1);
+    document._dataTableDictionary.setValue({3, kF0}, 1500);
+    const FrameTable before = document._dataTableDictionary;
     document._nindexModifyColumn = location;
     document._nDurationModifyColumn = duration;
     EXPECT_EQ(ColumnCommands(document).modifyColumns(selected), TableUpdate{});
+    EXPECT_TRUE(sameFrames(document._dataTableDictionary, before));
     EXPECT_THAT(frameTags(document), ElementsAre(10, 20, 30));
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.canUndo());
@@ -97,11 +121,14 @@
   // The location keeps the document's initial value, and the test depends on that being
   // after-selection: 20 ms at the beginning or the end would add two frames.
   document._nDurationModifyColumn = 20;
+  // An anchor and a value that frames made anew would lack.
+  document._dataTableDictionary.setAnchor({2, kF1}, 1);
+  document._dataTableDictionary.setValue({3, kF0}, 1500);
   const FrameTable before = document._dataTableDictionary;
 
   EXPECT_EQ(ColumnCommands(document).modifyColumns({}), TableUpdate{});
 
-  EXPECT_EQ(document._dataTableDictionary.size(), before.size());
+  EXPECT_TRUE(sameFrames(document._dataTableDictionary, before));
   EXPECT_THAT(frameTags(document), ElementsAre(10, 20, 30));
   EXPECT_TRUE(frameGridHolds(document));
 }
